The step_label tests do not notice when a refused command changes the label in memory. A refused number is checked for its NG answer, its message and the absence of a save, but not for what it does to the label. Make the tests fail if a refused number, or a missing one, alters a label that is already set. Otherwise, a later save could write the wrong label to flash.

`expect_refused` runs `step_label set` and `step_label check` with a number that must not be accepted. For each word it checks the NG answer and one more "Invalid step_label value" message, and at the end it checks that `pref_save` was never called. It never looks at `label()`, so a test that calls it has to check the label itself. That matters because the preference image is shared memory: a handler could write the byte first, test the range afterwards, and still satisfy everything the helper checks. The wrong byte would then be in the image, and any later save of that partition would write it to flash.

Take `set 0` on a label of 42. If the handler wrote 0 before refusing, the present helper would see NG, one new message and no save, and it would pass. With the label read once at the start and compared after each word, `stored` is 42 and `label()` is 0, so the comparison fails on `set `. For a handler that leaves the image alone, both values are 42 and the helper passes as before.

I put the comparison in the helper, inside the loop, because every test of the range message goes through it and the failure then names the word and the number. I considered having the helper set a label of its own, but that would overwrite whatever the calling test had prepared, and such a test may well look at the label afterwards. Reading the current value leaves that choice to the caller. The comparison alone is not enough, though: if the label is already 0, a written 0 changes nothing that can be seen. This concerns `0`, `x` and `256`, which are all told as 0. A separate test therefore starts from 42 and also includes `100` and `200`, whose low bytes would show up as 100 and 200.

Starting from a chosen label also allows a case that is specific to `check`. If the image holds 100, `check 100` compares equal, yet 100 is outside the range, so the answer has to remain NG with the range message. The same goes for a stored 0xff and the number 255, which is told as -1. These cases pin down that a match does not excuse a number outside the range.

The commands without a number do not go through the helper, since they answer NG without a message. The existing expectations for them cover the answer and the absence of errors, but not the label or the save. I give them a test of their own that starts from 42, runs both words, and expects 42 and no `pref_save` afterwards. The handler most likely returns before it touches the preference service in these cases, so I expect these checks to hold without any change to the command itself.

@@ -23,13 +23,16 @@
         return times_logged("\033[31m" + text + "\033[m") == 1;
     }
 
+    // Neither word takes the number, and the label stays what it was before the call.
     void expect_refused(const std::string &number, const std::string &shown)
     {
+        const uint8_t stored = label();
         for (const std::string word : {"set ", "check "}) {
             std::string text = "Invalid step_label value=" + shown + ",(0<value<=99)\033[m";
             std::size_t before = times_logged(text);
             EXPECT_EQ(run("step_label " + word + number), NG) << word << number;
             EXPECT_EQ(times_logged(text), before + 1) << word << number;
+            EXPECT_EQ(label(), stored) << word << number;
         }
         EXPECT_TRUE(told({"pref_save"}).empty());
     }
@@ -109,6 +112,33 @@
     EXPECT_FALSE(has_errors());
 }
 
+TEST_F(StepLabelCommand, TooFewParametersLeaveAStoredLabel)
+{
+    label() = 42;
+    EXPECT_EQ(run("step_label set"), NG);
+    EXPECT_EQ(run("step_label check"), NG);
+    EXPECT_EQ(label(), 42);
+    EXPECT_TRUE(told({"pref_save"}).empty());
+}
+
+TEST_F(StepLabelCommand, ARefusedNumberLeavesAStoredLabel)
+{
+    label() = 42; // not 0, over which a written 0 would not show
+    expect_refused("0", "0");
+    expect_refused("x", "0");
+    expect_refused("256", "0");
+    expect_refused("100", "100");
+    expect_refused("200", "-56");
+}
+
+TEST_F(StepLabelCommand, ANumberOutOfRangeIsRefusedEvenWhenTheLabelHoldsIt)
+{
+    label() = 100;
+    expect_refused("100", "100");
+    label() = 0xff;
+    expect_refused("255", "-1");
+}
+
 TEST_F(StepLabelCommand, WordsBehindTheNumberCountForNothing)
 {
     EXPECT_EQ(run("step_label set 7 x y"), OK);
